RequestsAndTheFramesWrittenForThem prepares the ISO 9141 protocol bit for every case, including those that run the ISO 14230 responder. An entry restricted to some protocols would therefore be judged against the wrong bit there, and no case covers such an entry.

Let each case run under its own protocol, with slow and fast ISO 14230 told apart. Add cases for which entry answers: one that is switched off, masked to or away from the protocol, shorter than the request, or duplicated. A wrong lookup sends a tester the wrong answer, so it should fail here. The existing cases must keep their expected frames.

Each case carries a KLineSim, which selects the responder, but the loop always calls Fresh(SimIso9141) before it runs the case's setUp. Fresh stores SimProtocolBit(protocol) in g_SimProtocolBit, and KLineResponder takes that bit as it stands when it is constructed. The i14230 cases therefore run the ISO 14230 responder with the bit of ISO 9141. That combination is one the page presumably never produces.

The mismatch goes unnoticed because InitRespondEntry gives an entry the mask 0x7F, which holds the bits of all seven protocols. It starts to matter once a case narrows protocolMask. Take an entry for 01 00 whose mask is SimProtocolBit(SimIso14230Slow), which is 0x02, and a tester that sends pids14230. With the present loop the bit is 0x01, so the entry does not match and the responder sends the negative 83 F1 10 7F 01 11 15. With the protocol taken from the case the bit is 0x02, and the frame is 86 F1 10 41 00 BE 3F B8 13 90. The opposite mask, 0x01, goes wrong the other way: today it would be answered positively on ISO 14230, while the correct result is the negative.

I replace the KLineSim member with a SimProtocol and derive the responder kind from it where the policy is built. Keeping both members would let a row combine a responder with a foreign protocol bit, which is the fault I want to remove. Setting g_SimProtocolBit inside individual setUp lambdas would also work, but each author of a 14230 row would have to remember it. Because i9141 and i14230 keep their names and only change type, the existing rows stay as they are.

For the existing rows the change has little effect. The i9141 rows still get Fresh(SimIso9141). The i14230 rows now get SimIso14230Slow, and in Fresh that differs from SimIso9141 only in the protocol bit, because j1850Flavour and canStandardId come out as 0 for both. Entries with the mask 0x7F match under either bit, so the expected frames of those rows hold.

Fast init needs some care. Fresh always sets g_FastInitMode to 0, even when it is given SimIso14230Fast, so the protocol alone does not make a responder wait for 0x81. The fast row therefore sets g_FastInitMode in its setUp, which runs before the responder is constructed, and its tester sends 0x81 first. The table holds no entry for 0x81, so that request gets a negative, and the 01 00 request after it gets the entry's answer. The row expects both frames in that order, with an entry whose mask holds just the fast bit.

The remaining new rows pin down the rule documented for MatchRespondEntry: the first entry in table order that is enabled, has the protocol bit and equals the request in length and bytes. On ISO 9141 I clear enabled, then remove the ISO 9141 bit from the mask, then send 01 00 00 against the entry for 01 00. In these three rows nothing matches, so the expected frame is 48 6B 10 7F 01 11 54. A mask of just the ISO 9141 bit must still give kPidAnswer, which guards against a lookup that rejects any narrowed mask.

Table order needs two rows to be conclusive. Both place a second entry for 01 00 with the message A0 to A3 at index 1 and set g_RespondCount to 2. With both entries enabled the answer must be kPidAnswer from the first. With the first switched off it must carry A0 to A3, so a lookup that stops at a disabled duplicate fails. One row alone would let a lookup that always takes the first, or always the last, pass.

I leave out a request shorter than its entry. On ISO 9141 that would be a single data byte, and whether IsRequest accepts so short a frame still has to be checked. The expected frames here should rest on the matching rule and not on that limit. Nothing outside this test has to change, since SimProtocol, SimProtocolBit and the entry fields are already declared in RespondTable.h.

@@ -108,13 +108,18 @@
     // frames lists the frame bytes SentFrames must find, in order.
     struct Case {
         const char* name;
-        KLineSim sim;
+        SimProtocol protocol;        // gives the protocol bit and the responder
         std::function<void()> setUp;
         std::vector<Bytes> replies;  // what the tester sends after the init report
         std::vector<Bytes> frames;
         bool together = false;       // all at once, else each after the last answer
     };
-    const auto i9141 = KLineSim::Iso9141, i14230 = KLineSim::Iso14230;
+    const auto i9141 = SimIso9141, i14230 = SimIso14230Slow, fast14230 = SimIso14230Fast;
+    // The negatives for service 01, and the 14230 mode 0 answer from the table as Fresh leaves it:
+    // two ack bytes and four message bytes give the first header byte 0x86.
+    const Bytes noPid9141 = WithSum({0x48, 0x6B, 0x10, 0x7F, 0x01, 0x11});
+    const Bytes noPid14230 = WithSum({0x83, 0xF1, 0x10, 0x7F, 0x01, 0x11});
+    const Bytes pidAnswer14230 = WithSum(Cat({0x86, 0xF1, 0x10, 0x41, 0x00}, kPids));
     // Split cases follow the frame size: seven message bytes 0xA0..0xA6 go out as five then two,
     // each frame repeating the header and ack bytes 41 00 with its own sum. In the 262 case three
     // header bytes, the ack 41 00 00 and 255 of the 256 message bytes make 261, and the sum makes
@@ -142,6 +147,22 @@
          {Received(kReq9141)}, first64},
         {"9141 ack as long as a frame: no message frames", i9141, [] { g_RespondTable[0].bytesPerFrame = 2; },
          {Received(kReq9141)}, {}},
+        // Which entry answers: the first in table order that is enabled, has the protocol's bit in
+        // its mask and equals the request; without one the request gets a negative.
+        {"9141 entry switched off: negative", i9141, [] { g_RespondTable[0].enabled = 0; },
+         {Received(kReq9141)}, {noPid9141}},
+        {"9141 entry for the other protocols: negative", i9141,
+         [] { g_RespondTable[0].protocolMask &= ~SimProtocolBit(SimIso9141); }, {Received(kReq9141)}, {noPid9141}},
+        {"9141 entry for this protocol alone", i9141,
+         [] { g_RespondTable[0].protocolMask = SimProtocolBit(SimIso9141); }, {Received(kReq9141)}, {kPidAnswer}},
+        {"9141 request a byte longer than the entry's: negative", i9141, nullptr,
+         {Received(WithSum({0x68, 0x6A, 0xF1, 0x01, 0x00, 0x00}))}, {noPid9141}},
+        {"9141 two entries for the request: the first", i9141,
+         [] { g_RespondTable[1] = PidEntry(Ramp(0xA0, 4)); g_RespondCount = 2; },
+         {Received(kReq9141)}, {kPidAnswer}},
+        {"9141 two entries, the first switched off: the second", i9141,
+         [] { g_RespondTable[0].enabled = 0; g_RespondTable[1] = PidEntry(Ramp(0xA0, 4)); g_RespondCount = 2; },
+         {Received(kReq9141)}, {WithSum(Cat(kAck9141, Ramp(0xA0, 4)))}},
         {"14230 mode 0 negative", i14230, nullptr, {Received(unknown14230)}, {neg14230}},
         {"14230 four-byte header request: the same answer", i14230, nullptr,
          {Received(WithSum({0x80, 0x10, 0xF1, 0x02, 0x22, 0x01}))}, {neg14230}},
@@ -152,6 +173,16 @@
          {Received(WithSum({0xC2, 0x34, 0xF1, 0x01, 0x00})), Received(WithSum({0xC2, 0x33, 0xF2, 0x01, 0x00})),
           Received(WithSum({0x82, 0x33, 0xF1, 0x01, 0x00})), Received(WithSum({0xC2, 0x10, 0xF1, 0x01, 0x00}))},
          {}},
+        {"14230 slow init, entry for it alone", i14230,
+         [] { g_RespondTable[0].protocolMask = SimProtocolBit(SimIso14230Slow); }, {Received(pids14230)}, {pidAnswer14230}},
+        {"14230 slow init, entry for 9141 alone: negative", i14230,
+         [] { g_RespondTable[0].protocolMask = SimProtocolBit(SimIso9141); }, {Received(pids14230)}, {noPid14230}},
+        // Fresh leaves fast init off, so the case turns it on and its tester sends 0x81 first,
+        // which no entry answers.
+        {"14230 fast init, entry for it alone", fast14230,
+         [] { g_FastInitMode = 1; g_RespondTable[0].protocolMask = SimProtocolBit(SimIso14230Fast); },
+         {Received(WithSum({0xC1, 0x33, 0xF1, 0x81})), Received(pids14230)},
+         {WithSum({0x83, 0xF1, 0x10, 0x7F, 0x81, 0x11}), pidAnswer14230}},
         {"14230 mode 0 split", i14230, [] { g_RespondTable[0] = PidEntry(Ramp(0xA0, 7)); }, {Received(pids14230)},
          {WithSum(Cat({0x87, 0xF1, 0x10, 0x41, 0x00}, Ramp(0xA0, 5))), WithSum(Cat({0x84, 0xF1, 0x10, 0x41, 0x00}, Ramp(0xA5, 2)))}},
         {"14230 mode 1 short and long", i14230,
@@ -185,11 +216,11 @@
         SCOPED_TRACE(c.name);
         // Fresh resets the board and globals before setUp, so each case starts from the same state
         // and keeps only its own changes.
-        Fresh(SimIso9141);
+        Fresh(c.protocol);
         if (c.setUp) c.setUp();
         // Built after setUp, so nothing the responder reads when it is built predates the case's
         // settings.
-        KLineResponder policy(c.sim, &FakeClock);
+        KLineResponder policy(c.protocol == SimIso9141 ? KLineSim::Iso9141 : KLineSim::Iso14230, &FakeClock);
         policy.Enter();
         // Drops what Enter wrote, so only packets caused by the replies are examined.
         tb_log_clear();
